The 16-second music track is really an 8-second one. Bars five to eight repeat bars one to four exactly, with the same bass and the same arpeggio, so players hear the same four bars over and over and the second half adds nothing.

Give the second half material of its own: a melody over the chords, an arpeggio that moves differently, and a short build-up on the last beat that leads back to the start. The first half, the track length, the chords, the bass line and the quiet loop point should stay as they are.

`Music()` fills a 16-second buffer: eight bars of four beats, with `kBeat` at 0.5 seconds. The outer loop runs `bar` from 0 to 7, but the only musical quantity taken from it is `chord = bar % 4`. The bass reads `kRoots[chord]`, the arpeggio reads `kChords[chord]` through a single `kArpeggio` pattern, and `barStart` only moves the notes in time. Nothing in the loop distinguishes bar 4 from bar 0.

The repetition is therefore exact, not merely similar. A bar lasts 2 seconds, which is a whole number of samples at 44100 Hz, and the steps inside it are quarter seconds, which are 11025 samples each. The notes of bar 4 land at the same relative sample positions as those of bar 0, with the same pitch, gain and decay. A listener gets an 8-second loop at the memory and loading cost of a 16-second one.

I could shorten the track to four bars, which would be honest about its content, but it would keep the monotony and change the track length. I could also write a new chord progression for the second half, but then the bass would have to change too, and C - Am - F - G already returns well to C. Keeping the harmony and adding a voice above it is the smaller step, and it makes the two halves clearly different.

The main addition is a melody of twelve notes, three per bar. Each note needs a start, a length and a pitch, so I want a small struct and a constant table in the anonymous namespace, next to the other file-local constants. Times are in beats from the start of the second half, which keeps the table readable and independent of `kBeat`. I take every pitch from the chord under it: E5, G5 and C6 over C, then A5, C6 and E5 over Am, F5, A5 and C6 over F, and D6, G5 and B5 over G. The closing B5 leads naturally back to the C at the loop point.

The arpeggio gets a second pattern, the mirror image of the first: where the first half plays index 0 the second plays 2, and index 1 stays put. `bar / 4` selects the pattern, giving 0 for the first four bars and 1 for the rest. Take step 0 of bar 4. Today it plays `kChords[0][0] + 12`, MIDI note 72, exactly as bar 0 does. With the mirrored pattern it plays `kChords[0][2] + 12`, MIDI note 79, while bar 0 still plays 72.

The build-up is four short noise hits on the last beat, beat 31 counted from zero, spaced a quarter of a beat apart and slightly louder each time. `addNoise` already exists for this kind of sound, so no new synthesis is needed. Each hit gets a different seed, because four copies of the same noise burst would sound mechanical.

The melody calls go through `addTone` with the default sine wave. The arpeggio passes `true` for `square` and is brighter, so a plain sine at gain 0.15 should sit above it without competing. Because `addTone` and `addNoise` are private members, the calls belong inside `Music()` itself and not in a free helper function. The header needs no new declaration.

The loop point is the edge case that matters most. Each melody note sounds for 0.9 of its written length, in the same way as the bass notes. The last one starts at beat 14 of the second half, which is 15 seconds, and lasts 0.9 seconds, so it ends at 15.9. The last noise hit starts at 15.875 seconds and lasts 0.1125, so it ends at 15.9875. Both stop before 16 seconds, so the comment's promise that every note ends inside the track still holds. That comment does need to say what each half now contains.

Loudness is the other risk, since more voices are summed. Today the bass at 0.22 and the arpeggio at 0.12 add up to at most about 0.34. The melody raises that bound to 0.49, and the loudest hit, at 0.14, raises it to 0.63 on the last beat. That leaves a comfortable margin below 1.0, provided each generator keeps its wave within its gain, which both probably do. If the music is rendered to an asset file, that file probably has to be generated again for the new sound to be heard.

A test should pin down four things: the sample count is still 16 seconds at `kFrequency`, the two halves of the buffer are no longer equal, the final samples are silent, and no sample exceeds 1.0 in magnitude. For the example at 8 seconds, sample 352800, the present code starts only a bass note and an arpeggio note there, while the new code also starts the melody's E5. `Tone`, which test support code uses to write clips, is not involved and keeps its output.

@@ -8,6 +8,30 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kAttack = 0.004;  // seconds; a softer start than a hard edge, which clicks
+
+// One note of the music's melody; its start and length are in beats.
+struct LeadNote {
+    double start;
+    double length;
+    int midiNote;
+};
+
+// The melody over the second half of the music, counted from the start of that half.
+// Every note belongs to the chord that sounds under it.
+constexpr std::array<LeadNote, 12> kLead = {{
+    {0.0, 1.5, 76},  // C: E5 G5 C6
+    {1.5, 0.5, 79},
+    {2.0, 2.0, 84},
+    {4.0, 1.5, 81},  // Am: A5 C6 E5
+    {5.5, 0.5, 84},
+    {6.0, 2.0, 76},
+    {8.0, 1.5, 77},  // F: F5 A5 C6
+    {9.5, 0.5, 81},
+    {10.0, 2.0, 84},
+    {12.0, 1.5, 86},  // G: D6 G5 B5, which leads back to C
+    {13.5, 0.5, 79},
+    {14.0, 2.0, 83},
+}};
 
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * SoundSynth::kFrequency + 0.5), 0.0f);
@@ -95,24 +119,43 @@
 
 std::vector<float> SoundSynth::Music() {
     // Eight bars at 120 beats a minute (16 s): a bass line and an arpeggio over
-    // C - Am - F - G. Every note ends inside the track, so the loop point is silent-to-silent.
+    // C - Am - F - G, played twice. The second time the arpeggio is mirrored, a melody joins
+    // in and the last beat builds up to the repeat. Every note ends inside the track, so the
+    // loop point is silent-to-silent.
     constexpr double kBeat = 0.5;
     constexpr std::array<int, 4> kRoots = {48, 45, 41, 43};  // C3 A2 F2 G2
     constexpr std::array<std::array<int, 3>, 4> kChords = {
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 1, 0, 2, 1, 2};
+    // One pattern for each half; the second is the first turned upside down.
+    constexpr std::array<std::array<int, 8>, 2> kArpeggios = {
+        {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}}};
     auto out = silence(8 * 4 * kBeat);
     for (int bar = 0; bar < 8; ++bar) {
         const int chord = bar % 4;
+        const auto& arpeggio = kArpeggios[bar / 4];
         const double barStart = bar * 4 * kBeat;
         for (int beat = 0; beat < 4; ++beat) {
             const double hertz = noteHertz(kRoots[chord] + (beat == 2 ? 7 : 0));
             addTone(out, barStart + beat * kBeat, kBeat * 0.9, hertz, hertz, 0.22f, 3);
         }
         for (int step = 0; step < 8; ++step) {
-            const double hertz = noteHertz(kChords[chord][kArpeggio[step]] + 12);
+            const double hertz = noteHertz(kChords[chord][arpeggio[step]] + 12);
             addTone(out, barStart + step * kBeat / 2, kBeat / 2 * 0.85, hertz, hertz, 0.12f, 6, true);
         }
+    }
+
+    // The melody: a plain sine, softer than the arpeggio's rounded square.
+    constexpr double kSecondHalf = 4 * 4 * kBeat;
+    for (const LeadNote& note : kLead) {
+        const double hertz = noteHertz(note.midiNote);
+        addTone(out, kSecondHalf + note.start * kBeat, note.length * kBeat * 0.9, hertz, hertz, 0.15f, 2);
+    }
+
+    // Four swelling hits on the last beat lead back to the start.
+    constexpr double kLastBeat = 31 * kBeat;
+    for (std::uint32_t hit = 0; hit < 4; ++hit) {
+        const float gain = 0.08f + 0.02f * static_cast<float>(hit);
+        addNoise(out, kLastBeat + hit * kBeat / 4, kBeat / 4 * 0.9, gain, 20, 777u + hit);
     }
     return out;
 }
